Convolve3x3 and Convolve5x5 refuse some kernels with "Kernel coefficients too large" although they could be computed exactly. A kernel scaled up by a common factor, divisor included, is refused even when the same filter in small numbers is accepted. A kernel mixing positive and negative coefficients is judged as if both signs added up, which no pixels can produce. Please accept kernels in these two cases, so callers can supply fixed-point or high-pass weights without rescaling them by hand. Kernels accepted today must give the same pixels, and kernels that really exceed the limit must still raise the same error.

Convolve throws EImageError when LargestSum(kernel) reaches kExactFloatSums, which is 2^24. The limit has a sound reason: below it, a channel sum converts to float exactly, and the truncated float quotient equals the integer quotient. The limit itself should therefore stay. What is wrong is the number compared against it, which is larger than necessary in two independent ways.

The first is that LargestSum adds the absolute values of all coefficients and multiplies by 255. That total can only be reached if positive and negative terms pull in the same direction, but the source bytes are never negative. The true extremes are white under the positive coefficients with black under the rest, or the reverse. The tight bound is therefore 255 times the larger of the positive total and the negated negative total.

The second is that the kernel is used exactly as the caller scaled it. If every coefficient and the divisor share a factor g, the sums are g times larger than they need to be, while truncating (g * s) / (g * d) gives the same integer as truncating s / d. Dividing out the greatest common divisor changes no result and makes the sums as small as this kernel allows.

Two kernels show the effect. Take 1, 2, 1, 2, 4, 2, 1, 2, 1 with every coefficient multiplied by 8192 and a divisor of 131072. LargestSum gives 131072 * 255 = 33423360 today, which is above 16777216, so the call throws. In lowest terms the divisor is 16 and the bound is 16 * 255 = 4080, so the kernel runs. Now take 40000 in the centre, eight neighbours of -5000 and a divisor of 5001. Nothing can be divided out, and today's bound is 80000 * 255 = 20400000, so it throws as well. The tight bound is 40000 * 255 = 10200000, which passes. A centre byte of 200 among neighbours of 190 then sums to 400000 and yields 79.

I considered a third accumulator type with 64-bit sums and integer division, which would remove the limit altogether. That needs another set of row functions, and it would turn an error that callers may rely on into a slow success. Correcting the estimate keeps the existing row code and the error, and it only changes the outcome for kernels that are refused without need. The tighter bound has a side benefit, because the 16-bit accumulator is meant for kernels whose sums cannot leave its range, and more kernels should now qualify. That is safe for partial sums too: whatever the order of the terms, a partial sum lies between the negative extreme and the positive one.

The reduction has to come after a divisor of 0 has been replaced by 1. From then on the common divisor is at least 1, so dividing by it is safe. I do the arithmetic in long long, because the magnitude of the smallest 32-bit value does not fit in std::int32_t. std::gcd returns a non-negative value, so a negative divisor keeps its sign and so do the coefficients. A kernel of nine zeros reduces its divisor to 1 or -1 and still gives zero sums. Convolve takes its kernel by value, so the caller's kernel is not modified.

With std::llabs gone from LargestSum, this function no longer needs <cstdlib>, and std::gcd needs <numeric>, so one include replaces the other. The callers I know of mostly load kernels by table number, and their pixels stay the same because both steps preserve the exact quotient.

A test should run the scaled kernel and its small form on the same bitmap and expect equal results, for 3x3 and 5x5. It should also compare the 40000 / -5000 kernel with plain integer arithmetic, including pixels that drive the sum to both extremes. A negative divisor with a common factor deserves a case. Finally, a single coefficient of 70000 with divisor 1 must still throw, since 70000 * 255 = 17850000 is really over the limit.

@@ -6,7 +6,7 @@
 #include "imaging/effects/RowWriter.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,11 +67,18 @@
 // least 1/|d| from the next integer, further than the rounding error |s / d| * 2^-24).
 constexpr long long kExactFloatSums = 1LL << 24;
 
+// The largest |channel sum| that any pixels can give: white under the positive
+// coefficients and black under the others, or the reverse. Partial sums stay within
+// it too, in whatever order the terms are added.
 template <int N> long long LargestSum(const TKernel<N>& k) {
-    long long sum = 0;
-    for (int c : k.Coefficients)
-        sum += std::llabs(c);
-    return sum * 255;
+    long long positive = 0, negative = 0; // both as magnitudes
+    for (std::int32_t c : k.Coefficients) {
+        if (c > 0)
+            positive += c;
+        else
+            negative -= c;
+    }
+    return std::max(positive, negative) * 255;
 }
 
 // Channel sums of the bytes first..last-1 of one output row from the N source rows
@@ -169,6 +176,20 @@
         out[x] = (centre[x] & 0xFF000000u) | (result[x] & 0x00FFFFFFu);
 }
 
+// The same filter with the factor g common to all coefficients and the divisor taken
+// out: (g * s) div (g * d) is s div d, so no result changes, but the channel sums get
+// g times smaller. The divisor must not be 0; all signs are kept.
+template <int N> TKernel<N> InLowestTerms(TKernel<N> k) {
+    // 64-bit, as the magnitude of the smallest int32 does not fit an int32.
+    long long factor = k.Divisor;
+    for (std::int32_t c : k.Coefficients)
+        factor = std::gcd(factor, static_cast<long long>(c));
+    for (std::int32_t& c : k.Coefficients)
+        c = static_cast<std::int32_t>(c / factor);
+    k.Divisor = static_cast<std::int32_t>(k.Divisor / factor);
+    return k;
+}
+
 // In place: each band keeps its last `half` results pending (a source row is
 // read for the last time by the output row `half` below it) and hands rows to a
 // TRowWriter, which holds back those near band edges, so no copy of the image is made.
@@ -177,6 +198,8 @@
     const int width = bitmap.Width(), height = bitmap.Height();
     if (width < N || height < N) return;
     if (kernel.Divisor == 0) kernel.Divisor = 1;
+    // Only the filter itself counts against the limit, not the scale it is written in.
+    kernel = InLowestTerms(kernel);
     if (LargestSum(kernel) >= kExactFloatSums) throw EImageError("Kernel coefficients too large");
     TColor32* bits = bitmap.Bits();
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
